The tests of a game in use leave gaps around `--wait`. A wait given to the dry run is untested, though the dry run is meant to wait as the real run does. Also untested are a game that comes free at the very last look of the wait, and the name that begins the waiting lines when it is not plain `qmrank`. Please cover these, including a dry run on a game that qmrank itself holds. A sysop relies on the dry run to foretell the real run, so the two must agree. The program itself must not change.

The comment at the top of the file says that a game in use is refused or waited for, and that the views foretell or note it. That sentence gives the waiting to the run alone. `dryRun`, however, takes a `GameWait` of its own, and its contract is that it waits as the real run would and then refuses as the run would. Nothing in the comment promises a check of that, so I want both the cases and the sentence.

The existing waiting test passes `GameWait{3u}` to `runQmrank`, expects three pauses, and then compares the first two console lines with complete texts. Both texts begin with `qmrank`, which is the default value of `speaker` in `GameWait`. A `speaker` that the waiting code ignored, with `qmrank` written into the lines instead, would pass this test. The dry run is the natural user of another speaker, since its other words begin with `qmrank --dry-run`.

The second gap is the end of the wait. A one-second wait is refused when the game stays held, and the holder's words then end in `, still after 1 second of waiting`. The opposite case is a game that comes free exactly when that second is over. An implementation that makes its last pause and then refuses without looking again would satisfy the refusal test and still turn away a run that should go on.

I can work this case out with values. The run looks every half second, so a one-second wait has looks at zero, at half a second and at one second, with two pauses between them. `MemoryHost` answers with its holder for the first `heldLooks` looks. With `heldLooks` at 2, the first two looks find the game held and the third finds it free. The new test therefore expects status 0, an empty message and two pauses, where a wait that gave up too early would give status 5.

For this test I also check that the second console line says the game is free, and that the recorder's log is not empty. The log shows that the run went on to its file operations and did not merely report success. I leave the first console line alone here. The words for one second in that line are probably singular, but I know the exact text only for three seconds, and a guess has no place in an assertion.

The speaker test uses three seconds for the same reason, because the full text is known there. With `heldLooks` at 1 and `GameWait{3u, "qmrank --dry-run"}`, the first line must be `qmrank --dry-run: ` followed by the holder, a colon and the waiting text, and the second must be `qmrank --dry-run: the game is free; the run goes on`. With the default speaker the same lines begin with `qmrank: `, which the older test goes on checking.

I pass that speaker to `runQmrank` with a recorder and do not try to read the lines out of a dry run. `dryRun` has a `progress` argument that decides whether progress lines go to standard error, and where a waiting line ends up on the way is a matter for its own host. `RecordingHost` keeps the lines in `console`, so the speaker can be checked exactly at the point where the wait writes them.

Two tests would now spell out the same two sentences, so I give each sentence a constant next to `Holder`, without the speaker in front. The older test then compares with `"qmrank: " + WaitsThreeSeconds` and `"qmrank: " + FreeAgain`. The strings that result are character for character the ones it expects today, so the check is neither looser nor different. `WaitsThreeSeconds` is built from `Holder`, which is defined just above it in the same file, so the order of initialisation is safe.

For the dry run that waits successfully, status 0 alone would be a thin check. I make a second `MemoryHost` with the same world and no holder, and take its dry run as the reference. The waiting dry run then has to give the same `ansi`, the same `text` and the same `changedRecords`. This is the comparison that matters to a sysop, because a wait must not alter what is foretold. The files of the held host must also be unchanged afterwards, since a dry run writes nothing to the game.

I do not count pauses in that test. The dry run works through a host of its own over the one it is given, and it probably passes pauses on, but the result already proves the point. With `heldLooks` at 3, a dry run that did not wait would meet the holder at its first look and end with status 5, so status 0 is possible only if it looked again.

The dry run whose wait runs out needs its own case. With `heldLooks` at 1000 and one second allowed, the outcome must be status 5 with `Runtime error 005 at 0001:0009.`, the holder's words with `, still after 1 second of waiting` behind them, and the advice to use a longer `--wait`. Those are the words and the advice that the real run's refusal is already held to, so the two tests together keep the dry run and the run in agreement.

`GameHolder` also has `afterWait`, which says that the game was still held when the wait ran out. The real refusal is checked through its words and its advice, while the flag itself goes unchecked. I add the flag there and check it in the dry run too. If the advice ever goes wrong, this separates a flag that was not set from words that were badly chosen.

A game held by this qmrank itself is the one holder for which a wait is useless, because no waiting closes a descriptor that the process was started with. The existing test ends with the advice to start qmrank without that descriptor. I continue it with a dry run on the same host with three seconds allowed, and expect status 5, the same holder's words, `self` set and no pauses. The text in `own` is at hand there, so a separate test would only repeat it.

These checks rest on the declared behaviour of the wait, the dry run and the memory host, and none of them needs a change in the program. The remaining thing to mend is the comment at the top, which should say that the dry run waits as the run does. The refusals, the reference run and the operation-by-operation comparison keep their present expectations.

@@ -1,5 +1,6 @@
 // A game in use is refused before any file operation, or waited for; a game
-// at rest is run exactly as ever. The views foretell or note it.
+// at rest is run exactly as ever. The views foretell or note it, and the dry
+// run waits for it as the run does.
 #include "platform/recording_host.h"
 #include "run/failure_words.h"
 #include "run/run_sequence.h"
@@ -14,6 +15,12 @@
 // The memory host hands these words to the run as the holder. The tests expect them back unchanged
 // as the failure's reason, and inside the line that says the run waits.
 const std::string Holder = "PLAYER.QM is open for writing in process 4242 (dosemu.bin)";
+
+// The two lines of a wait, without the speaker that begins each: the one when a wait of three
+// seconds starts, and the one when the game is free.
+const std::string WaitsThreeSeconds =
+    Holder + ": the game is in use; waiting up to 3 seconds for it to be free";
+const std::string FreeAgain = "the game is free; the run goes on";
 
 // SetUp installs the same small world before each test, and a test then sets holder and heldLooks
 // itself. heldLooks is how many looks find the game in use before it is free.
@@ -66,10 +73,8 @@
     EXPECT_EQ(runQmrank(recorder, nullptr, {}, GameWait{3u}).status, 0);
     EXPECT_EQ(memory.pauses, 3u);
     ASSERT_GE(recorder.console.size(), 2u);
-    EXPECT_EQ(recorder.console[0], "qmrank: " + Holder +
-                                       ": the game is in use; waiting up to 3 seconds for it to "
-                                       "be free");
-    EXPECT_EQ(recorder.console[1], "qmrank: the game is free; the run goes on");
+    EXPECT_EQ(recorder.console[0], "qmrank: " + WaitsThreeSeconds);
+    EXPECT_EQ(recorder.console[1], "qmrank: " + FreeAgain);
     // The wait adds just the two lines checked above. Past them the console must equal the plain
     // run's, and the size assertion keeps begin() + 2 in range.
     EXPECT_EQ(std::vector<std::string>(recorder.console.begin() + 2, recorder.console.end()),
@@ -85,6 +90,35 @@
     EXPECT_EQ(memory.files, atRest.files);
 }
 
+// The last look of a wait comes when its time is over, not half a second
+// before: a game set free just by then is run.
+TEST_F(GameAtRest, AGameFreeAtTheLastLookOfTheWaitIsRun) {
+    memory.holder = {Holder};
+    // A one-second wait looks at once, at half a second and at a second; only the third look
+    // finds the game free.
+    memory.heldLooks = 2;
+    platform::RecordingHost recorder(memory);
+    const RunOutcome outcome = runQmrank(recorder, nullptr, {}, GameWait{1u});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(outcome.message.empty());
+    EXPECT_EQ(memory.pauses, 2u);
+    ASSERT_GE(recorder.console.size(), 2u);
+    EXPECT_EQ(recorder.console[1], "qmrank: " + FreeAgain);
+    EXPECT_FALSE(recorder.log.empty()) << "the run goes on to its file operations";
+}
+
+TEST_F(GameAtRest, TheLinesOfAWaitBeginWithItsSpeaker) {
+    memory.holder = {Holder};
+    memory.heldLooks = 1;
+    platform::RecordingHost recorder(memory);
+    const GameWait wait{3u, "qmrank --dry-run"};
+    EXPECT_EQ(runQmrank(recorder, nullptr, {}, wait).status, 0);
+    EXPECT_EQ(memory.pauses, 1u);
+    ASSERT_GE(recorder.console.size(), 2u);
+    EXPECT_EQ(recorder.console[0], "qmrank --dry-run: " + WaitsThreeSeconds);
+    EXPECT_EQ(recorder.console[1], "qmrank --dry-run: " + FreeAgain);
+}
+
 TEST_F(GameAtRest, AWaitThatEndsWithTheGameStillInUseRefuses) {
     memory.holder = {Holder};
     // Far more held looks than a one-second wait can use, so the time limit ends the wait and not
@@ -100,6 +134,7 @@
     // After a wait that failed, the holder's words carry the time waited as well, so they are no
     // longer equal to Holder.
     EXPECT_EQ(outcome.holder.words, Holder + ", still after 1 second of waiting");
+    EXPECT_TRUE(outcome.holder.afterWait);
     const auto words = failureWords(outcome);
     ASSERT_TRUE(words);
     EXPECT_EQ(words->advice, "run qmrank when no caller is in the game, or with a longer --wait");
@@ -129,6 +164,13 @@
               "start qmrank without that descriptor: no redirection onto a game file (such as "
               "3>>PLAYER.QM) in its command, and no game file left open by the program that "
               "starts it");
+
+    // The dry run does not wait for such a holder either.
+    const DryRun dry = dryRun(memory, false, {}, GameWait{3u, "qmrank --dry-run"});
+    EXPECT_EQ(dry.outcome.status, 5);
+    EXPECT_EQ(dry.outcome.holder.words, own);
+    EXPECT_TRUE(dry.outcome.holder.self);
+    EXPECT_EQ(memory.pauses, 0u);
 }
 
 TEST_F(GameAtRest, TheDryRunForetellsTheRefusalInWordsAndTheExplanationsOnlyNoteIt) {
@@ -153,5 +195,40 @@
     EXPECT_GT(noted.changedRecords, 0u);
 }
 
+TEST_F(GameAtRest, TheDryRunWaitsAndThenForetellsWhatItForetellsAtRest) {
+    // The same world with no holder gives the reference, as for the real run.
+    platform::MemoryHost atRest;
+    world.install(atRest);
+    const DryRun plain = dryRun(atRest, false);
+    ASSERT_EQ(plain.outcome.status, 0);
+
+    memory.holder = {Holder};
+    // Without the wait the first of these looks would end the dry run with status 5.
+    memory.heldLooks = 3;
+    const auto before = memory.files;
+    const DryRun dry = dryRun(memory, false, {}, GameWait{3u, "qmrank --dry-run"});
+    EXPECT_EQ(dry.outcome.status, 0);
+    EXPECT_TRUE(dry.outcome.message.empty());
+    EXPECT_EQ(dry.ansi, plain.ansi);
+    EXPECT_EQ(dry.text, plain.text);
+    EXPECT_EQ(dry.changedRecords, plain.changedRecords);
+    EXPECT_EQ(memory.files, before);
+}
+
+TEST_F(GameAtRest, TheDryRunRefusesAsTheRunDoesWhenItsWaitRunsOut) {
+    memory.holder = {Holder};
+    memory.heldLooks = 1000;
+    const auto before = memory.files;
+    const DryRun dry = dryRun(memory, false, {}, GameWait{1u, "qmrank --dry-run"});
+    EXPECT_EQ(dry.outcome.status, 5);
+    EXPECT_EQ(dry.outcome.message, "Runtime error 005 at 0001:0009.\r\n");
+    EXPECT_EQ(dry.outcome.holder.words, Holder + ", still after 1 second of waiting");
+    EXPECT_TRUE(dry.outcome.holder.afterWait);
+    const auto words = failureWords(dry.outcome);
+    ASSERT_TRUE(words);
+    EXPECT_EQ(words->advice, "run qmrank when no caller is in the game, or with a longer --wait");
+    EXPECT_EQ(memory.files, before);
+}
+
 } // namespace
 } // namespace qm
